kestrel-service takes its settings from the command line alone. The usage text lists dozens of flags, so a real deployment ends up as one very long command that is hard to review and has no room for comments. Add `--options-file FILE`, which reads options from a text file, one to a line with the value after a space, skipping blank lines and lines starting with `#`. Options given later on the command line should override the file's. A mistake in the file should be reported with the file's path and line number. Command lines that work today must keep working unchanged.

`ParseServiceOptions` walks `argv` from index 1 and is the place where options get their values. Nothing in it opens a file, so every setting an operator wants has to be part of the command. That is fine for `--data` and `--bind`, but the certificate, mail and relay settings add up quickly, and a long command line cannot carry a comment saying why a value was chosen. Today, `--options-file kestrel.opts` matches neither the help test nor the start of the value chain, and it is probably refused further down as an unknown option.

The simplest approach would be to expand the file into a flat list of words and splice that list into the arguments before the loop runs. I reject it because of how values are taken: a flag that needs a value takes whatever argument comes next. If one file line reads `--data` with its value forgotten and the following line reads `--bind 0.0.0.0`, a flat list would store `--bind` as the data folder, then complain about `0.0.0.0`. The line break is useful information, and flattening throws it away.

Instead I parse each file line as a small command line of its own. The loop moves into a static function, `ParseArguments`, with the same `argc` and `argv` shape, and `ParseOptionsFile` hands it an array of two or three entries per line. Entry 0 is a null pointer that is never read, because the loop starts at index 1, just as it does for the real `argv`. The file then gets the same value checks as the command line, with no second table of flags to keep in step.

The rules between options have to stay outside that shared function. The first of them requires `tls_cert` and `tls_key` to be both set or both empty. If it ran after each file line, a line with `--tls-cert` would fail before the line with `--tls-key` was reached. So `ParseServiceOptions` calls `ParseArguments` once for the whole command line, including any files it names, and only then applies the rules. A certificate named in the file and a key named on the command line therefore form a valid pair.

Precedence follows from position. The file is applied at the point where the flag appears, and each assignment overwrites the one before it. With a file containing `--data /srv/kestrel`, the arguments `--options-file kestrel.opts --data /tmp/try` leave `data_dir` as `/tmp/try`, while the reverse order leaves it as `/srv/kestrel`. Making the command line always win would need a record of which fields were set explicitly, or a second pass. The positional rule is easy to state in the usage text and matches how a repeated flag such as `--data` already behaves.

One limit comes with that rule. A bare switch turned on in the file cannot be turned off later on the command line, since switches such as `--relay-open` only ever set their field one way. I do not want to invent opposite forms here, because that would be a separate feature with its own naming questions. Someone who wants to toggle a switch can keep it out of the file.

The line format should be small and predictable. I trim spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings works. An empty result or one starting with `#` is skipped. Otherwise the flag runs up to the first space or tab, and everything after that gap is the value, taken literally. A folder name with a space in it therefore needs no quotes, and quotes would become part of the value. A `#` inside a value is kept, which matters for passwords in a store address.

Take the line `--store mysql://db`. The `--store` branch accepts only values that start with `postgresql://` or `postgres://`, so the line fails exactly as it would on the command line. The difference is the prefix: if it is line 7 of `kestrel.opts`, the error begins with `kestrel.opts:7: `. A line holding only `--data` is passed with an argument count of 2, so `has_value` is false and the missing-value check can answer for that line, whatever the next one says.

Two flags make no sense inside a file. `--help` reports itself through the special error `help`, which the caller distinguishes by its exact text, so a path and line number in front of it would break that. A nested `--options-file` could include itself and recurse without end. With `in_file` set, neither is recognized, so both should end in the ordinary unknown-option error. That avoids a depth counter and a special case for the prefix.

Reading failures need care, because an unreadable file must not look like an empty one. If the open fails, `std::getline` returns failure at once and the end-of-file flag is never set; the same holds if a read breaks off halfway. A file read to its end, even an empty one, does set that flag. Testing `in.eof()` after the loop therefore covers both failures with one message naming the path. If `--options-file` is the last argument, `has_value` is false and no file is opened, which leaves the missing-value check to speak.

The usage text needs an entry, and I put it first because it concerns all the others. The comment above that text says the bounds live in `ParseServiceOptions`, which stops being true once the loop moves, so it has to name `ParseArguments`. The signature of `ParseServiceOptions` stays as it is, so the service's main program and the tests keep calling it the same way.

Tests should write a temporary file with comments, blank lines, a carriage return and a value containing a space, then check the resulting fields. They should pin both orders of `--data` against the file, a certificate and key split between file and command line, and the path and line number on a bad line. A lone `--data` followed by another option must fail on its own line. A missing file, an empty file, and `--help` or `--options-file` inside a file complete the set.

@@ -3,7 +3,8 @@
  * relay-address check that parsing uses. ParseServiceOptions reads the arguments once. Bare
  * switches set a field, and every other flag takes the next argument, which is checked by
  * ParseNumber, ParseList, IsIpv4Endpoint, ParseMetricsAddress or a prefix test before it is
- * stored. Rules that tie options to each other run only after the whole line is read. Combinations
+ * stored. --options-file applies a file of options, one to a line, where it stands. Rules that
+ * tie options to each other run only after the whole line is read, files included. Combinations
  * that are allowed but do nothing useful go into out.warnings instead of failing. Fields never
  * named keep the defaults ServiceOptions starts with, since the parser writes only what it is
  * given.
@@ -15,13 +16,17 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 const char* ServiceUsage()
 {
     // The numbers in this text (120, 15, 64, 1000 and the rest) are written out apart from the
-    // defaults in ServiceOptions and the bounds in ParseServiceOptions, so changing one of those
+    // defaults in ServiceOptions and the bounds in ParseArguments, so changing one of those
     // means changing the text too.
     return "usage: kestrel-service [--data DIR] [--bind ADDR]\n"
+           "  --options-file FILE   read options from FILE, one to a line, the value after a space and\n"
+           "                        without quotes; blank lines and lines starting with # are skipped.\n"
+           "                        An option given later on the command line overrides the file's\n"
            "  --data DIR            data folder (default kestrel-data)\n"
            "  --store URI           keep accounts in PostgreSQL (postgresql://...) instead of\n"
            "                        DIR/accounts.sqlite3; rooms and lobby chat then live there too,\n"
@@ -133,14 +138,49 @@
     return true;
 }
 
+static bool ParseArguments(int argc, char** argv, bool in_file, ServiceOptions& out, std::string& error);
+
+// Applies the options in the file at path, one to a line: the flag, then after spaces or tabs its
+// value, taken as it stands up to the end of the line. An error names the path and the line.
+static bool ParseOptionsFile(const char* path, ServiceOptions& out, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // The carriage return is trimmed too, for files saved with CRLF line ends.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        const size_t gap = line.find_first_of(" \t");
+        std::string flag = line.substr(0, gap), value;
+        if (gap != std::string::npos)
+            value = line.substr(line.find_first_not_of(" \t", gap));
+        // Each line is parsed as a command line of its own, so a flag whose value was forgotten
+        // cannot take the next line for it.
+        char* args[] = {nullptr, &flag[0], &value[0]};
+        if (!ParseArguments(value.empty() ? 2 : 3, args, true, out, error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        error = std::string("cannot read options file ") + path;
+        return false;
+    }
+    return true;
+}
+
 // Reads argv from index 1 and stops at the first bad argument, leaving out partly filled. The
 // error "help" marks a --help or -h request, not a fault, so the caller tells them apart by that
-// string.
-bool ParseServiceOptions(int argc, char** argv, ServiceOptions& out, std::string& error)
+// string. in_file is set for a line of an options file, where --help, -h and --options-file are
+// unknown options: the first two are requests, and the last could name its own file.
+static bool ParseArguments(int argc, char** argv, bool in_file, ServiceOptions& out, std::string& error)
 {
     for (int i = 1; i < argc; i++) {
         const char* flag = argv[i];
-        if (strcmp(flag, "--help") == 0 || strcmp(flag, "-h") == 0) {
+        if (!in_file && (strcmp(flag, "--help") == 0 || strcmp(flag, "-h") == 0)) {
             error = "help";
             return false;
         }
@@ -186,7 +226,12 @@
         // ok false, so a known flag with a bad value reaches the "bad value" error, not "unknown
         // option".
         bool ok = true;
-        if (strcmp(flag, "--data") == 0)
+        if (!in_file && strcmp(flag, "--options-file") == 0) {
+            // Applied right here, so flags after it override the file's. Without a value no file
+            // is opened, and the missing-value test below reports it.
+            if (has_value && !ParseOptionsFile(value, out, error))
+                return false;
+        } else if (strcmp(flag, "--data") == 0)
             out.data_dir = value;
         else if (strcmp(flag, "--store") == 0 &&
                  (ok = strncmp(value, "postgresql://", 13) == 0 || strncmp(value, "postgres://", 11) == 0))
@@ -279,8 +324,18 @@
             return false;
         }
     }
-    // The rules from here on run after the loop, so flags may come in any order. This one requires
-    // the certificate and key both given or both absent, and --tls-only needs them.
+    return true;
+}
+
+// Reads the whole command line with the options files it names, then checks the options against
+// each other. Errors are those of ParseArguments, "help" among them, or of the rules below.
+bool ParseServiceOptions(int argc, char** argv, ServiceOptions& out, std::string& error)
+{
+    if (!ParseArguments(argc, argv, false, out, error))
+        return false;
+    // The rules from here on run after all arguments are read, so flags may come in any order and
+    // from a file or the command line. This one requires the certificate and key both given or
+    // both absent, and --tls-only needs them.
     if (out.tls_cert.empty() != out.tls_key.empty() || (out.tls_only && out.tls_cert.empty())) {
         error = "--tls-cert and --tls-key go together, and --tls-only needs both";
         return false;
